Extracting an extension archive only discovers that the disk is too small once the disk is already full. Entries are written until a write fails, so a large archive can use up the last free space while browsers and other programs still need it, and all that work is then thrown away. An extraction whose declared unpacked size does not fit in the available space should be refused before its first entry is written. The error should state the bytes needed and the bytes available, and must not mark the archive as unusable. If free space cannot be determined, extraction should proceed as it does today.

`extractExtension` checks the entry count, creates a `Budget` from `limits.maxBytes` and goes straight into the loop that calls `extractFile` for each entry. Nothing between the count check and the loop asks whether the disk can take the result. The byte budget does not help here, because it caps what an archive may unpack to, and that has no relation to how much space is left on a particular machine.

The first sign of a small disk is therefore a failed `write` in `copyEntry`, which returns a `PathError` built from `errno`. By then the free space is gone. The loop calls `dropWork` after the failure, so the space does come back, but in the meantime every other program writing to that disk can fail too. If the caller tries again later, the same cycle probably repeats.

Take an archive with two entries declaring 300 MiB and 500 MiB, on a disk with 600 MiB available. Today the first entry is written whole, the second one runs until the disk is full, and the error is a write failure on the second target. With a check in front of the loop, 838860800 needed bytes are compared with 629145600 available bytes, and the extraction ends with no entry written.

The figure for the need can come from libzip. `zip_stat_index` gives the uncompressed size of an entry from the archive's directory, so summing the sizes requires no unpacking. Unpacking everything once just to count would give an exact figure, but it would double the decompression work for every successful extraction. Reserving space file by file would still fill the disk before it found the problem, because the early files would already be in place.

Declared sizes are only claims, and the comment in `copyEntry` rightly says the budget counts bytes really unpacked. I keep that rule and let the declared sizes serve the free-space check alone. An entry without a known size adds nothing to the sum, so such an archive may pass the check and fail later in `write`, as it does now. The comments at both spots should say this, so that nobody later takes the early check for a replacement of either one.

I cap the sum at `limits.maxBytes`, because an extraction never writes more than that. This also keeps the existing limit behaviour. With `maxBytes` at 1000 and one entry declaring 5000 bytes, the need is taken as 1000; any disk with that much room lets the loop start, and the budget refuses the archive as before. Testing each size against `cap - sum` before adding it also means that absurd declared sizes cannot wrap the unsigned sum.

For the room I use `statvfs` on the work folder. The call needs an existing path, and measuring after an earlier partial folder has been cleared counts its bytes as free again. The previously extracted folder is probably still in place at that moment, which is the right situation to measure, since both copies have to fit on the disk for a while. I take `f_bavail` rather than `f_bfree`, so blocks reserved for the superuser do not count as available.

The answer from `statvfs` is not always usable. The call can fail, and some file systems report zero blocks in total, which means they give no size rather than that they are full. In these cases the extraction goes ahead, because refusing on missing information would break setups that work today. The product of block count and block size is also held at the largest `uint64_t` instead of being allowed to overflow, because a wrapped product could look like a tiny disk.

The kind of error matters to callers. The interface promises that faults of the archive wrap `ErrExtensionArchiveUnusable` and faults of the disk do not, and the sync code has a quarantine step for bad archives. A lack of space says nothing about the archive, so the new error wraps a `PathError` with `ENOSPC` and leaves the marker out. Its text carries both byte counts, which tells a user how much to free. The work folder exists at this point, so it has to go through `dropWork`, just as on the neighbouring failure paths.

The check remains an estimate, and I accept its limits. File systems use whole blocks, so thousands of small files take somewhat more than their sum; I do not round up, because that could refuse an archive on a file system that packs or compresses data. Two entries with the same name are both counted although only the later one remains, so such an archive can be refused when it would just fit. Other programs can also use up the space after the measurement. The error handling around `write` therefore stays as it is.

One difference in classification deserves a mention. A damaged archive that also declares more than the available space is now reported as a disk problem first, and its damage appears only once there is room. I find that acceptable, since today the outcome in that situation depends on whether the damage or the full disk is reached first.

A test should pin down that a normal archive still extracts and that a low `maxBytes` still yields the archive error. For the new refusal, a small dedicated file system is the honest setup: an archive declaring more than its room should fail with an error that is not `ErrExtensionArchiveUnusable`, contain both byte counts, leave no `.partial` folder and keep the earlier extracted folder intact. An archive whose declared size equals the available bytes must pass the check, because the comparison refuses only when the need is larger.

@@ -4,17 +4,22 @@
  * only after the manifest is found there. Once the work folder is made, each failing road tries to
  * remove it before the error is returned. Faults of the archive are wrapped at the point where
  * they are noticed, because further up they could no longer be told from faults of the disk.
+ * Before the first entry is written, the sizes that the archive declares are held against the free
+ * space of the disk, so an extraction that cannot fit is refused without filling the disk first.
  */
 #include "launcher/internal/browser/extensions/archive.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "common/fd.h"
 #include "common/format.h"
@@ -109,7 +114,8 @@
     const auto n = static_cast<uint64_t>(got);
     // Tested before the subtraction, so the unsigned rest cannot wrap, and before the write: with
     // 100 bytes left, a chunk of 150 is refused and none of it reaches the disk. What counts is
-    // the bytes really unpacked, not a size the archive declares.
+    // the bytes really unpacked, not a size the archive declares; the declared sizes serve only
+    // checkRoom, which runs before the first entry.
     if (n > budget.left) return Errorf("%w: %w", ErrExtensionArchiveUnusable, fs::ErrArchiveTooLarge);
     budget.left -= n;
     size_t done = 0;
@@ -119,6 +125,8 @@
       ssize_t w = ::write(out, buf + done, n - done);
       if (w < 0) {
         if (errno == EINTR) continue;
+        // The disk may still fill up here in spite of checkRoom: other programs write to it too, and
+        // an archive may declare less than it unpacks to.
         return PathError("write", target, errno);
       }
       done += static_cast<size_t>(w);
@@ -177,6 +185,49 @@
 // next extraction clears what is left.
 void dropWork(const std::string& work) {
   if (Error err = fs::RemoveAll(work)) log::Log().Warnf("failed to remove %s: %v", work, err);
+}
+
+// The bytes that the first count entries declare to unpack to, but at most cap.
+uint64_t declaredBytes(zip_t* z, zip_uint64_t count, uint64_t cap) {
+  uint64_t sum = 0;
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // An entry without a known size adds nothing; if it is damaged, extractFile reports it.
+    if (zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) continue;
+    // Tested before the addition, so the sum cannot wrap.
+    if (st.size > cap - sum) return cap;
+    sum += st.size;
+  }
+  return sum;
+}
+
+// The bytes still available on the disk that holds path, without the blocks reserved for the
+// superuser; empty when the system gives no usable answer.
+std::optional<uint64_t> freeBytes(const std::string& path) {
+  struct statvfs vfs;
+  while (::statvfs(path.c_str(), &vfs) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // Some file systems report no size at all, which does not mean that they are full.
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+  const auto blocks = static_cast<uint64_t>(vfs.f_bavail);
+  const auto unit = static_cast<uint64_t>(vfs.f_frsize);
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return blocks > kMax / unit ? kMax : blocks * unit;
+}
+
+// Fails when the disk that holds work has less room than the archive declares to need. No more
+// than maxBytes is ever written, so no more than that is asked for.
+Error checkRoom(zip_t* z, zip_uint64_t count, const std::string& work, uint64_t maxBytes) {
+  const std::optional<uint64_t> room = freeBytes(work);
+  // Without an answer the extraction goes ahead, and a full disk shows up as a failed write.
+  if (!room) return {};
+  const uint64_t need = declaredBytes(z, count, maxBytes);
+  if (need <= *room) return {};
+  // A fault of the disk, so the error does not carry the archive marker.
+  return Errorf("not enough free space to extract extension, %d bytes needed, %d available: %w", need, *room,
+                PathError("extract", work, ENOSPC));
 }
 
 // Moves a complete work folder into place.
@@ -256,6 +307,11 @@
     dropWork(work);
     return Errorf("%w: %w", ErrExtensionArchiveUnusable, fs::ErrArchiveTooLarge);
   }
+  // Asked only now, when an earlier work folder is gone and its bytes count as free again.
+  if (Error err = checkRoom(z->get(), static_cast<zip_uint64_t>(count), work, limits.maxBytes)) {
+    dropWork(work);
+    return err;
+  }
   Budget budget{limits.maxBytes};
   for (zip_int64_t i = 0; i < count; ++i) {
     if (Error err = extractFile(z->get(), static_cast<zip_uint64_t>(i), work, budget)) {
